Checking whether a repeat rule equals one of the preset schedules costs far more than it should. matchingTaskRecurrencePreset first builds the whole list of presets for the day, including labels that it never reads, and it does so even for a rule with an end date, a count or a deadline offset, which can never be a preset. Comparing weekdays also copies and sorts both lists each time. The repeat picker asks this question right before it builds the list for display. Make the check cheap, with the same answer for every rule and day, and leave the offered presets, their labels and their order unchanged.

matchingTaskRecurrencePreset answers a small question: which preset, if any, has the same schedule as this rule. Today it loops over taskRecurrencePresets(day) and hands each option's rule to sameSchedule. The loop needs only option.rule and option.preset, but the list it iterates is made for display, so every call also builds strings such as "Every week on Friday" and "Every month on the 31st" and then throws them away.

The list is also expensive to build for what it holds. The weekdays, sameWeekday and lastWeekday rules are prepared as locals whether or not they are used, and then copied into the options. The braced initializer of the options vector copies its elements once more, labels and rules included. None of this matters much for a list that goes on screen once, but it is wasted work for a comparison.

The cheapest rejections come too late. sameSchedule begins by refusing any rule that is not a fixedSchedule or that has endOn, endAfterCount or deadlineOffsetDays set. That test does not depend on the preset at all, yet it runs once per option and only after the whole list exists. The frequency comparison has a similar problem: a daily rule can only match the daily preset, but schedules for all the other frequencies are built first.

The weekday comparison adds its own cost. The sorted helper takes its vector by value, so each comparison that reaches it copies both daysOfWeek lists and sorts the copies. Order has to be ignored, because a rule keeps its weekdays in the order given, but two temporary vectors are not needed for that. std::ranges::is_permutation asks exactly this question in place, and the file already includes the algorithm header. Both forms treat the lists as multisets, so a duplicated weekday still counts as a difference.

In the picker, the code that builds the repeat entries calls matchingTaskRecurrencePreset and then taskRecurrencePresets for the same whenDate, so the display list is effectively built twice there. Caching the list would be one answer, but it would add shared state to two pure functions and still leave the labels being built for a comparison. I prefer to let the matching avoid the list altogether.

The obvious risk is that the offered schedules and the recognised ones drift apart. I could compare the rule's fields against constants directly and allocate nothing, but then Monday to Friday would be spelled out in two places. Instead, weekdaysFrom, sameWeekdayFrom and lastWeekdayFrom each produce one preset's schedule, and both public functions use them. The daily, monthly and yearly presets already come straight from scheduleFrom, so they need no helper. The weekly and last-weekday helpers still allocate a small vector, which is a fair price for one definition of each preset.

With those in place, the matching works in two steps. canBePreset holds the test that concerns only the rule, and a rule that fails it returns std::nullopt before any schedule is built. After that, a switch on rule.frequency builds only the candidates of that frequency: one for daily, up to two for weekly, one or two for monthly and one for yearly. sameSchedule keeps its remaining comparisons, including the frequency and interval checks, so it stays correct on its own.

Take Friday 2024-05-31 and a weekly rule with daysOfWeek {5}, interval 1 and no end. Today the call builds six options with their labels, dismisses daily on frequency, sorts copies of {5} and {1, 2, 3, 4, 5} for the weekdays preset, then sorts two more copies for the weekly one and returns TaskRecurrencePreset::weekly. Afterwards it builds just the two weekly schedules. The first differs in size, the second is a permutation, and the result is again TaskRecurrencePreset::weekly. If the same rule has endAfterCount set to 10, the answer is std::nullopt both ways, but today all six options are built to reach it and afterwards none are.

Two details have to survive. The first is order: the list decides which preset wins, so the switch tries weekdays before weekly and monthly before lastWeekday, as the list does. The second is that the last-weekday preset is only offered when isLastOfItsWeekdayInMonth(day) holds. A monthly rule whose only pattern is the last Friday must not match on 2024-05-24, since another Friday follows on the 31st. The monthly case therefore repeats that condition before it tries lastWeekdayFrom, and without it the matching would begin to recognise a preset that the list does not offer.

For taskRecurrencePresets itself, only the source of three rules changes. Each helper fills the same fields as the local it replaces, with the other fields left at the rule type's defaults, and the labels, details and positions stay as they are. The description at the top of the file says that the matching rebuilds the list, which becomes false, so it has to describe the new behaviour.

The tests should pin results, not speed. For a day in the last week of a month and for one earlier in the month, every option returned by taskRecurrencePresets should match its own preset, which guards against drift between the two functions. Beyond that, I want a case with weekdays given as {5, 3, 1, 2, 4} that still gives the weekdays preset, one with a repeated weekday that gives none, the last-Friday rule on 2024-05-24 giving none, and rules with an end date, a count or a deadline offset giving none.

@@ -3,8 +3,9 @@
  * them. taskRecurrencePresets builds rules anchored on that day: daily, Monday to Friday, weekly
  * on its weekday, monthly on its date, and yearly on its date. It adds monthly on the last such
  * weekday only when the day falls in the final seven days of its month.
- * matchingTaskRecurrencePreset rebuilds the same list and returns the first preset whose schedule
- * sameSchedule accepts.
+ * matchingTaskRecurrencePreset builds only the schedules of the rule's own frequency, without their
+ * labels, and returns the first preset, in the order of the list, whose schedule sameSchedule
+ * accepts.
  */
 #include "velmo/tasks/domain/task_recurrence_presets.h"
 
@@ -23,6 +24,20 @@
   return {.frequency = frequency, .startOn = day};
 }
 
+// The offered list and the matching both take these schedules from here, so they can't differ.
+TaskRecurrenceRule weekdaysFrom(CalendarDay day) {
+  return {.frequency = weekly, .daysOfWeek = {1, 2, 3, 4, 5}, .startOn = day};
+}
+
+TaskRecurrenceRule sameWeekdayFrom(CalendarDay day) {
+  return {.frequency = weekly, .daysOfWeek = {isoWeekday(day)}, .startOn = day};
+}
+
+TaskRecurrenceRule lastWeekdayFrom(CalendarDay day) {
+  // Ordinal -1 means the last such weekday of the month.
+  return {.frequency = monthly, .monthlyPatterns = {{.ordinal = -1, .weekday = isoWeekday(day)}}, .startOn = day};
+}
+
 bool isLastOfItsWeekdayInMonth(CalendarDay day) {
   const auto monthLength = (day.year() / day.month() / std::chrono::last).day();
   // In a 31-day month, the 25th is the last of its weekday (25 + 7 = 32 > 31), while the 24th is
@@ -30,19 +45,18 @@
   return static_cast<unsigned>(day.day()) + 7 > static_cast<unsigned>(monthLength);
 }
 
-std::vector<int> sorted(std::vector<int> days) {
-  std::ranges::sort(days);
-  return days;
+bool canBePreset(const TaskRecurrenceRule& rule) {
+  // Any end condition or deadline offset rules out every preset.
+  return rule.mode == TaskRecurrenceMode::fixedSchedule && !rule.endOn && !rule.endAfterCount &&
+         !rule.deadlineOffsetDays;
 }
 
+// Expects a rule that canBePreset accepts.
 bool sameSchedule(const TaskRecurrenceRule& rule, const TaskRecurrenceRule& preset) {
-  // Any end condition or deadline offset rules out every preset.
-  if (rule.mode != TaskRecurrenceMode::fixedSchedule || rule.endOn || rule.endAfterCount ||
-      rule.deadlineOffsetDays) {
-    return false;
-  }
+  // A rule keeps its weekdays in the order given, so their order doesn't count.
   if (rule.frequency != preset.frequency || rule.interval != preset.interval ||
-      sorted(rule.daysOfWeek) != sorted(preset.daysOfWeek) || rule.monthlyPatterns != preset.monthlyPatterns ||
+      !std::ranges::is_permutation(rule.daysOfWeek, preset.daysOfWeek) ||
+      rule.monthlyPatterns != preset.monthlyPatterns ||
       rule.yearlyPatterns != preset.yearlyPatterns) {
     return false;
   }
@@ -63,24 +77,16 @@
   const int dayOfMonth = static_cast<int>(static_cast<unsigned>(day.day()));
   const int month = static_cast<int>(static_cast<unsigned>(day.month()));
 
-  auto weekdays = scheduleFrom(day, weekly);
-  weekdays.daysOfWeek = {1, 2, 3, 4, 5};
-  auto sameWeekday = scheduleFrom(day, weekly);
-  sameWeekday.daysOfWeek = {weekday};
-  auto lastWeekday = scheduleFrom(day, monthly);
-  // Ordinal -1 means the last such weekday of the month.
-  lastWeekday.monthlyPatterns = {{.ordinal = -1, .weekday = weekday}};
-
   std::vector<TaskRecurrencePresetOption> options{
       {TaskRecurrencePreset::daily, "Every day", std::nullopt, scheduleFrom(day, daily)},
-      {TaskRecurrencePreset::weekdays, "Every weekday", "Mon to Fri", weekdays},
-      {TaskRecurrencePreset::weekly, "Every week on " + weekdayName, std::nullopt, sameWeekday},
+      {TaskRecurrencePreset::weekdays, "Every weekday", "Mon to Fri", weekdaysFrom(day)},
+      {TaskRecurrencePreset::weekly, "Every week on " + weekdayName, std::nullopt, sameWeekdayFrom(day)},
       {TaskRecurrencePreset::monthly, "Every month on the " + taskMonthlyOrdinalLabel(dayOfMonth), std::nullopt,
        scheduleFrom(day, monthly)},
   };
   if (isLastOfItsWeekdayInMonth(day)) {
     options.push_back({TaskRecurrencePreset::lastWeekday, "Every month on the last " + weekdayName, std::nullopt,
-                       lastWeekday});
+                       lastWeekdayFrom(day)});
   }
   options.push_back({TaskRecurrencePreset::yearly,
                      "Every year on " + taskShortMonthName(month) + " " + std::to_string(dayOfMonth), std::nullopt,
@@ -89,9 +95,26 @@
 }
 
 std::optional<TaskRecurrencePreset> matchingTaskRecurrencePreset(const TaskRecurrenceRule& rule, CalendarDay day) {
-  // The list order decides which preset wins when more than one would match.
-  for (const auto& option : taskRecurrencePresets(day)) {
-    if (sameSchedule(rule, option.rule)) return option.preset;
+  if (!canBePreset(rule)) return std::nullopt;
+  // Only presets of the rule's own frequency can match. Within one, they are tried in the order of
+  // the list, which decides which preset wins when more than one would match.
+  switch (rule.frequency) {
+    case daily:
+      if (sameSchedule(rule, scheduleFrom(day, daily))) return TaskRecurrencePreset::daily;
+      break;
+    case weekly:
+      if (sameSchedule(rule, weekdaysFrom(day))) return TaskRecurrencePreset::weekdays;
+      if (sameSchedule(rule, sameWeekdayFrom(day))) return TaskRecurrencePreset::weekly;
+      break;
+    case monthly:
+      if (sameSchedule(rule, scheduleFrom(day, monthly))) return TaskRecurrencePreset::monthly;
+      if (isLastOfItsWeekdayInMonth(day) && sameSchedule(rule, lastWeekdayFrom(day))) {
+        return TaskRecurrencePreset::lastWeekday;
+      }
+      break;
+    case yearly:
+      if (sameSchedule(rule, scheduleFrom(day, yearly))) return TaskRecurrencePreset::yearly;
+      break;
   }
   return std::nullopt;
 }
